At shut-down, SelectionChecker::waitForIdle can report checks as running when none of them can reach the phone. A cancelled check still queued behind a stuck one keeps its checker busy for the whole wait, although it will never ask the agent anything. A check that ends during the wait's last sleep, or just before a wait of zero length, is also reported as running. Such checks should not count: once a check that never began is cancelled, isRunning and waitForIdle should ignore it. The wait should also not sleep past its limit, so that shutting down is prompt and its answer can be trusted.

waitForIdle answers from m_running, and m_running drops in one place only, onCheckEnded. That function runs when the watcher's finished signal arrives in the GUI thread, which needs the job to have run on the pool and the event to have been pumped. Both conditions can fail for a check that is already harmless, and then the answer is wrong.

The first failure comes from the queue. The comment above checkThreads says there is one thread and that a check stuck in the agent holds up the checks after it. The pool is static, so those later checks may belong to a different SelectionChecker. cancel sets the cancelled flag and resets m_current, but the job only reads that flag once the thread reaches it. While an earlier job hangs in IsFileExist, the cancelled job cannot even start in order to return, so its checker still counts it.

This matters because the delete operation and the locate operation each have a checker of their own, and both cancel it and return what waitForIdle(ms) answers. Suppose the locate check is stuck and the delete check is queued behind it. With ms at 3000, the delete side cancels, loops for about 3000 ms with m_running at 1, and returns false. Whoever asked then probably concludes that the agent is still in use on behalf of the delete, which is not so.

The second failure is in the loop itself. It pumps events, sleeps 10 ms and then tests the clock, so whatever ended during the last sleep is never delivered. With ms at 5 and a job that ends 3 ms into the wait, the loop pumps once at the start, sleeps 10 ms, finds the limit passed and returns false with the finished event still waiting. With ms at 0 the loop body never runs, so even a check that ended before the call is reported as running.

For the queue, the cancelling side has to know for certain that the job will not touch the agent. Reading a plain "has begun" flag in cancel is not enough, because the job could pass its cancelled test just before cancel looks and set its flag just after. The decision has to be a single atomic step that exactly one side wins. I therefore give Check a stage that starts as Waiting. The job claims it with a compare-and-exchange to Begun, and cancel withdraws it with a compare-and-exchange to Withdrawn.

If the job wins, cancel behaves as it does today: the cancelled flag stops the loop between two paths, and the check counts until its job ends. If cancel wins, claim returns false and the job returns before it looks at other work or at the agent. The cancelled flag is still needed, because a check that has begun can only be stopped by the job reading it.

A withdrawn check leaves m_running at once, inside cancel. Its job stays in the queue and its watcher may still signal later, so onCheckEnded must not subtract it a second time. It therefore skips the decrement when the stage is Withdrawn. The rest of that function still suits such a check: its cancelled flag is set, so the answer is dropped with the same debug line and no finished signal is sent.

I considered removing the queued job from the pool instead. QThreadPool can give back a runnable that has not started, but QtConcurrent::run does not hand me that runnable, so I would have to replace the watcher and the future with a runnable and a notification of my own. A second thread in the pool is no answer either: it would give up the rule that checks run one after another, and two stuck calls would bring the problem back. The stage keeps the present structure.

There is one further benefit. A withdrawn check can sit behind a stuck call for as long as that call hangs, holding its paths and persistent model indexes. Nothing reads them after the withdrawal: the job fails its claim before it gets to the paths, and onCheckEnded returns before it uses the rows. So cancel can clear both there, in the GUI thread, where the comment on rows says they belong. For a check that has begun I leave them alone, because its job may be iterating over paths at that moment.

For the loop, I move the look at the clock to after the pump. Each round delivers events first, then computes the time left, and stops if the count is 0 or no time remains. The sleep is the smaller of the time left and 10 ms. With ms at 5 the first round pumps and sleeps about 5 ms, the second round delivers the end that came at 3 ms, and the result is true. With ms at 0 there is one pump and no sleep. A negative ms behaves like 0.

Callers can notice two things. isRunning may turn false directly after cancel, where it used to stay true until the event arrived; that happens only when the job had not begun. Also, waitForIdle with a limit of zero or less now processes pending events if a check is counted, so a current check that has already ended can send its finished signal from inside that call. User input stays excluded, as it is in longer waits. When nothing is counted, no events are pumped.

The warning text can stay as it is. After a cancel, the checks left in the count are those whose job has begun and whose end has not been delivered, which fits "still asking the phone" better than before. A checker whose own check really is stuck in the agent still waits out its limit and returns false, and that must not change.

A test needs an agent whose IsFileExist blocks until it is released, and two checkers. Once the first check is inside the agent, start one on the second checker and cancel it: isRunning on the second should be false, waitForIdle should return true without using up its limit, and the first should still return false. After the release, the second agent should have seen no call, no finished signal should come from the second checker, and once the withdrawn job's end has been delivered, a new check started on it should turn its isRunning true, which catches a double decrement. A separate case should let a job end without pumping events and then expect waitForIdle(0) to return true.

@@ -15,6 +15,27 @@
 
 struct SelectionChecker::Check
 {
+    // A check waits for the pool's thread until its job claims it or a
+    // cancel withdraws it. Both try the same step, and only one succeeds.
+    enum Stage { Waiting, Begun, Withdrawn };
+
+    // The job's first step. False: the check has been withdrawn, and the
+    // job must touch neither the agent nor the paths.
+    bool claim()
+    {
+        Stage expected = Waiting;
+        return stage.compare_exchange_strong(expected, Begun);
+    }
+
+    // A cancel's step. True: the job had not begun and never asks the
+    // agent. False: it has begun, and only the cancelled flag stops it.
+    bool withdraw()
+    {
+        Stage expected = Waiting;
+        return stage.compare_exchange_strong(expected, Withdrawn);
+    }
+
+    std::atomic<Stage> stage { Waiting };
     QStringList paths;
     QList<QPersistentModelIndex> rows; // GUI thread only
     QVector<bool> found; // the job's until it has ended
@@ -26,9 +47,15 @@
 
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 
+// The longest sleep, in ms, between two rounds of events in waitForIdle.
+const qint64 PumpInterval = 10;
+
 // One thread: checks run one after another, and one stuck in the agent
-// holds up only the checks after it. Never deleted: deleting a pool waits
-// for its threads, and a stuck one must not hold up the end of the process.
+// holds up only the checks after it, whichever checker they belong to. A
+// check cancelled while it waits here is withdrawn: its job stays in the
+// queue but does nothing, and its checker no longer counts it.
+// Never deleted: deleting a pool waits for its threads, and a stuck one
+// must not hold up the end of the process.
 QThreadPool* checkThreads()
 {
     static QThreadPool* pool = [] {
@@ -79,7 +106,7 @@
     // The job holds only its own check and the agent, nothing of the GUI.
     const bool yields = m_yields;
     watcher->setFuture(QtConcurrent::run(checkThreads(), [check, agent, yields] {
-        if (check->cancelled)
+        if (!check->claim())
             return;
         if (yields && otherWorkRuns()) {
             check->skipped = true;
@@ -98,8 +125,17 @@
 {
     if (!m_current)
         return;
-    m_current->cancelled = true;
+    const std::shared_ptr<Check> check = m_current;
     m_current.reset();
+    check->cancelled = true;
+    if (!check->withdraw())
+        return; // begun: it counts until its job has ended
+    // The job may be queued behind a stuck one for long, but it will not ask
+    // the agent any more: the check is over now, and nobody reads its lists.
+    --m_running;
+    check->rows.clear();
+    check->paths.clear();
+    qCDebug(lcScreen) << "SelectionChecker::cancel: withdrawn before it began";
 }
 
 bool SelectionChecker::isRunning() const
@@ -111,10 +147,17 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (m_running > 0 && waited.elapsed() < ms) {
-        // The count drops in the watchers' finished signals, which come as events.
+    // The count drops in the watchers' finished signals, which come as events.
+    // So each round delivers the events before it looks at the clock: a check
+    // that ended during the last sleep, or before a wait of no length, is not
+    // taken for a running one.
+    while (m_running > 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
+        const qint64 left = ms - waited.elapsed();
+        if (m_running == 0 || left <= 0)
+            break;
+        // Never longer than the time left, so that the sleep keeps to ms.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PumpInterval)));
     }
     if (m_running > 0)
         qCWarning(lcScreen) << "SelectionChecker::waitForIdle:" << m_running
@@ -124,7 +167,9 @@
 
 void SelectionChecker::onCheckEnded(const std::shared_ptr<Check>& check)
 {
-    --m_running;
+    // A withdrawn check left the count when it was cancelled.
+    if (check->stage != Check::Withdrawn)
+        --m_running;
     if (check != m_current || check->cancelled) {
         qCDebug(lcScreen) << "SelectionChecker: an old check's answer dropped";
         return;
